When the local server refuses a request for a near miss, the refusal text does not say what is wrong. A loopback name with a wrong or missing port is refused like a stranger's host. A page opened under one loopback name that sends to the other is told that it is not the server's own page, and so is one opened over https on the right name and port. The refusal should say which part is off in these cases, so that the user can correct the address. What is accepted must not change, and unrelated hosts and origins should keep today's text.

CheckHost and CheckOrigin each have one general text for a value that they do not accept, with the quoted value at the end. That is enough for a foreign site, because the name alone explains the refusal. It is poor for a value that is nearly right, because the reader has to compare two addresses and guess which part matters.

The Host case is the simplest. With port 8123 and the host "localhost:9000", which is what a browser sends through a forwarded port, CheckHost answers that the server answers only to 127.0.0.1:8123 or localhost:8123, not to the host 'localhost:9000'. Everything needed is there, but nothing says that the name is fine and only the port is wrong. I want the same text to continue with "; the name is right, but the port must be 8123". A host of plain "localhost" gets the same ending, which is still true when the port is missing.

The Origin case is more confusing. CheckOrigin requires the origin to name our host and also to equal the Host header. With the origin "http://localhost:8123" and the host "127.0.0.1:8123", it says that the request must come from this server's own page, not from 'http://localhost:8123'. To the user, that address is the server's own page. The missing fact is that the two names differ, so the text should go on with "; the request went to 127.0.0.1:8123, and both must use the same name".

Two more origins deserve an explanation. "https://localhost:8123" has the right name and port but the wrong scheme, so the ending should say that the page is opened with http, not https. "http://localhost:9000" has the right scheme and name but the wrong port, and it can share the ending that CheckHost uses. An https origin that also has a wrong port keeps the general text, since a single hint would name only half of the problem.

I prefer to append an ending instead of writing a separate message for each case. The existing sentence stays as it is, so anything that looks for its wording still finds it, and the user still sees the refused value in quotes. An unrelated host gets an empty ending. This matters because a test compares the full text for "attacker.example:8123", and that text must come out exactly as it does now.

Accepting the near misses would be the other way to remove the confusion, but it is the wrong one. The exact comparison is the purpose of these checks, so the hints are computed only after the decision to refuse, and they cannot influence it. To recognise a loopback name without its port, I compare the part before the first colon with k_loopback_names. The comparison covers the whole name, so "localhost.x:8123" is treated as a stranger and gets no hint.

CheckOrigin currently takes the scheme off with repeated substr calls, and the hint needs the same step for both http and https. A small helper that returns the rest of the origin, or an empty view when the scheme differs, serves both places. An empty view is neither our host nor a loopback name, so an origin with another scheme, such as "null", is still refused with the general text. The http scheme constant then has to move out of CheckOrigin to where the helpers can use it, next to its https counterpart.

One detail concerns what the hint prints. The name mismatch ending includes the Host value without quotes, so I give that ending only when the host itself passes IsOurHost. The web server calls CheckHost before CheckOrigin with the same host and port, so this probably always holds there, but CheckOrigin can also be called directly with any host. In that situation the general text is the better answer, because the fault is not merely a difference between our two names.

Tests should pin the full text for "localhost:9000" and for "localhost" in CheckHost, and the three endings in CheckOrigin: the other loopback name, https, and the wrong port. They should also check that "localhost.x:8123" and an unrelated origin get no ending, and that an origin under our other name gets none when the host is foreign. The existing acceptance cases should pass unchanged, since a matching http origin and host still return nullopt and the branch for a missing Origin header keeps its message.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> k_loopback_names = {"127.0.0.1", "localhost"};
+
+constexpr std::string_view k_scheme = "http://";
+// Never accepted; known only to explain the refusal.
+constexpr std::string_view k_secure_scheme = "https://";
 
 bool IsOurHost(std::string_view host, int port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -31,6 +35,37 @@
   return "'" + shown + (text.size() > k_shown ? "...'" : "'");
 }
 
+// What follows `scheme` in `origin`, or an empty view when the origin has another scheme.
+std::string_view AfterScheme(std::string_view origin, std::string_view scheme) {
+  if (origin.substr(0, scheme.size()) != scheme) return {};
+  return origin.substr(scheme.size());
+}
+
+// The end of the refusal of a host that is not ours: says so when only the port is wrong or
+// missing, and is empty for any other name.
+std::string PortHint(std::string_view host, int port) {
+  const std::string_view host_name = host.substr(0, host.find(':'));
+  for (const std::string_view name : k_loopback_names) {
+    if (host_name == name) {
+      return "; the name is right, but the port must be " + std::to_string(port);
+    }
+  }
+  return {};
+}
+
+// The end of the refusal of an origin: says what is wrong with one close to our own page, and is
+// empty for any other.
+std::string OriginHint(std::string_view origin, std::string_view host, int port) {
+  if (IsOurHost(AfterScheme(origin, k_secure_scheme), port)) {
+    return "; this server's page is opened with http, not https";
+  }
+  const std::string_view origin_host = AfterScheme(origin, k_scheme);
+  if (!IsOurHost(origin_host, port)) return PortHint(origin_host, port);
+  // The origin is ours, so it was refused for differing from `host`.
+  if (!IsOurHost(host, port)) return {};
+  return "; the request went to " + std::string(host) + ", and both must use the same name";
+}
+
 // Rounded up, so that a size just over the limit never reads as equal to it.
 std::string Size(std::size_t bytes) {
   constexpr std::size_t k_kilo = 1024;
@@ -47,23 +82,21 @@
   if (IsOurHost(host, port)) return std::nullopt;
   const std::string port_text = std::to_string(port);
   return "refused: this server answers only to 127.0.0.1:" + port_text +
-         " or localhost:" + port_text + ", not to the host " + Quoted(host);
+         " or localhost:" + port_text + ", not to the host " + Quoted(host) +
+         PortHint(host, port);
 }
 
 std::optional<std::string> CheckOrigin(std::string_view origin, std::string_view host, int port) {
-  constexpr std::string_view k_scheme = "http://";
   if (origin.empty()) {
     return std::string(
         "refused: a request that changes anything must come from this "
         "server's own page (no Origin header)");
   }
-  if (origin.substr(0, k_scheme.size()) == k_scheme &&
-      IsOurHost(origin.substr(k_scheme.size()), port) && origin.substr(k_scheme.size()) == host) {
-    return std::nullopt;
-  }
+  const std::string_view origin_host = AfterScheme(origin, k_scheme);
+  if (IsOurHost(origin_host, port) && origin_host == host) return std::nullopt;
   return "refused: a request that changes anything must come from this server's own page, "
          "not from " +
-         Quoted(origin);
+         Quoted(origin) + OriginHint(origin, host, port);
 }
 
 std::optional<std::string> CheckUploadSize(std::size_t bytes, std::size_t limit) {
